The port settings tests say that handshaking and line settings are checked both before and after the port opens, but line settings are only ever given to an open port. A mistake in how a port applies settings chosen earlier would go unnoticed, although operators probably choose settings before opening. Please cover settings chosen on a closed port: the terminal stays as it was until the open, and then takes them. Settings and handshaking should also survive closing and reopening. A port refused because the device is in use should leave the line alone, then open with its own settings once the device is free.

The comment at the top of the file promises that handshaking and settings are checked both before and after the port opens. For handshaking that is true: `setsHandshakingOnTheDescriptor` calls `port->setHandshaking(code)` on the closed port, opens it, and later repeats the call while the port is open. For settings it is not. `parsesAndAppliesSettings` calls `open()` right after fetching its columns and only then calls `port->setSettings(text)`, and the handshaking case gives "2400,n,8,2" to a port that is already open.

The gap matters because the two situations are separate promises of `QtSerialPort`. Its header says that settings and handshaking set on a closed port take effect when it opens. An open port can pass a new text straight to the device, whereas a closed one has to remember it and apply it later. A fault in the second path would leave every present settings row green.

Take "4800,n,8,1" as an example. The present "plain" row gives it to an open port and expects `B4800` with `CSTOPB` clear. If opening ignored a text chosen beforehand and left the line at 9600 baud, that row would still pass, because its text arrives after the open. In the new case the same text goes to a closed port, the line must still show `B9600` at that point, and after `setPortOpen(true)` it must show `B4800`. With the same fault, the last check would fail.

I considered adding a column to `parsesAndAppliesSettings` that says whether the port is open when the text arrives. That would mix the parser's many refused texts with a question about timing. The interface says a refused text leaves the previous settings in force, while the present test expects `SerialPort::SafeSettings` after a refusal on an open port. I do not want to pin what a refusal does on a closed port by accident. A separate data-driven case with valid texts keeps the question narrow.

The choice of rows needs some care. `SerialControl::keepsItsLine` describes a pseudo-terminal as a device that keeps its line whatever it is told, so parity and data bits are poor things to test here, and asking for them during the open itself might even be refused. I therefore keep `n` and `8` in each new row and vary what the present checks already read back: the speed and the stop bits. The texts "4800,n,8,1", "9600,n,8,2" and "115200,n,8,2" each differ from the terminal's initial 9600 baud with one stop bit, so none of them can match by doing nothing.

The new case must not use the fixture's `open()`, because that helper may set settings of its own, and I would still have to check whether it does. If it did, it would overwrite the text under test. Calling `setCommPort(Com7Device::Com)` and then `setPortOpen(true)` directly leaves no doubt about which text is in force. This is also how `other` is opened in `explainsOpenFailures`.

Closing and reopening deserves the same attention. Reopening with an unchanged text shows that the port still knows it, but this check alone is weak: if closing left the terminal untouched, the old values could simply still be there. QSerialPort probably restores the earlier terminal state on close, but I do not want to rely on that. So the case closes once more, chooses `SerialPort::SafeSettings` while closed, reopens, and expects `B9600` with one stop bit. For "115200,n,8,2" both values have to change back, which a port that stopped applying settings after its first open could not manage.

For handshaking, the existing case already covers a code chosen while closed, but it looks at the terminal only after the open. I take the termios state before the call and compare `c_iflag` and `c_cflag` right after it, so a closed port that touches the line is caught. Comparing with the state taken just before is better than expecting particular flags, because it assumes nothing about the flags a fresh terminal has. At the end, the port closes, must still report the same code, and must pass `check()` again after reopening. With code 3, for example, `IXON`, `IXOFF` and `CRTSCTS` all have to be set once more.

The refused open in `explainsOpenFailures` belongs to the same topic. The header of `QtSerialPort` promises that a device held by another program is reported in use and that its line settings are not changed, yet the present lines check only the message. I give `other` the text "2400,n,8,2" before its attempt and compare the speed and `c_cflag` before and after it. Without settings of its own, `other` might ask for what the line already has, and the comparison would then prove little.

Once the first port closes, `other` should open without a failure and bring the line to `B2400` with `CSTOPB` set. That shows that the refusal neither lost the chosen text nor left `other` unable to try again. It also shows that the first port really lets go of the device when it closes.

Several places now need the same reading of speed and stop bits, so I move the check that ends `parsesAndAppliesSettings` into a private member, `checkLine`. It keeps the rule that a speed of 0 is not compared, which the custom baud row needs. One consequence is that a failing `QCOMPARE` in it returns only from `checkLine`, so the calling test runs on, although the failure is still recorded. The `check` lambda in the handshaking case already behaves this way, so I accept it.

Finally, the comment at the top has to match what the file then does. It should say that both kinds of choice go to closed and open ports, that the terminal stays as it was until the open, and that closing must not lose them. The program itself needs no change, since the new expectations follow from what the port's headers promise.

@@ -3,8 +3,9 @@
  * mapping from COM numbers to devices, the validation of port choices and line settings, and the
  * termios state actually put on the terminal. Failures are read as text through failureOf and
  * compared with the operator's wording, which names the port and its device in brackets.
- * Handshaking and settings are checked both before and after the port opens, because some are
- * applied at open and some at once.
+ * Handshaking and settings are given to a closed port as well as to an open one, because a closed
+ * port applies them at its next open and an open port at once. Until that open the terminal must
+ * stay as it was, and closing the port must not lose the choices.
  */
 #include "Com7PortTest.h"
 #include "link/SerialError.h"
@@ -100,7 +101,7 @@
         QFETCH(bool, valid);
         QFETCH(speed_t, speed);
         QFETCH(bool, twoStops);
-        open();
+        open(); // so the settings are applied at once
         const QString failure = failureOf([&] { port->setSettings(text); });
         if (valid) {
             QCOMPARE(failure, QString());
@@ -114,10 +115,42 @@
                      qPrintable(failure));
             QCOMPARE(port->settings(), SerialPort::SafeSettings);
         }
-        const termios tio = pty->line();
-        if (speed != 0)
-            QCOMPARE(cfgetospeed(&tio), speed);
-        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStops);
+        checkLine(speed, twoStops);
+    }
+
+    void appliesSettingsChosenWhileClosed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<bool>("twoStops");
+        // Each row differs from 9600 baud with one stop bit in the speed, the stop bits or both.
+        // Parity and data bits stay n and 8, because a pseudo-terminal keeps its own.
+        QTest::newRow("speed") << "4800,n,8,1" << speed_t(B4800) << false;
+        QTest::newRow("stop bits") << "9600,n,8,2" << speed_t(B9600) << true;
+        QTest::newRow("both") << "115200,n,8,2" << speed_t(B115200) << true;
+    }
+    void appliesSettingsChosenWhileClosed() {
+        QFETCH(QString, text);
+        QFETCH(speed_t, speed);
+        QFETCH(bool, twoStops);
+        port->setCommPort(Com7Device::Com);
+        // The closed port keeps the text, and the terminal stays as it was created.
+        port->setSettings(text);
+        QCOMPARE(port->settings(), text);
+        checkLine(B9600, false);
+        // Opened directly, so that no other settings come in between.
+        port->setPortOpen(true);
+        QCOMPARE(port->settings(), text);
+        checkLine(speed, twoStops);
+        // Closing does not lose the text: the next open applies it again.
+        port->setPortOpen(false);
+        QCOMPARE(port->settings(), text);
+        port->setPortOpen(true);
+        checkLine(speed, twoStops);
+        // A text chosen between two opens replaces the earlier one.
+        port->setPortOpen(false);
+        port->setSettings(SerialPort::SafeSettings);
+        port->setPortOpen(true);
+        checkLine(B9600, false);
     }
 
     void setsHandshakingOnTheDescriptor_data() {
@@ -136,7 +169,10 @@
             QCOMPARE(bool(tio.c_cflag & CRTSCTS), bool(code & 2));
             QVERIFY(!(tio.c_iflag & IXANY)); // only DC1 may restart held output
         };
+        const termios before = pty->line();
         port->setHandshaking(code); // closed: applied at open
+        QCOMPARE(pty->line().c_iflag, before.c_iflag);
+        QCOMPARE(pty->line().c_cflag, before.c_cflag);
         open();
         check();
         // Settings applied after the handshaking must keep its flags.
@@ -146,6 +182,11 @@
         // open.
         port->setHandshaking(3 - code);
         port->setHandshaking(code); // open: applied at once
+        check();
+        // Closing does not lose the code: the next open applies it again.
+        port->setPortOpen(false);
+        QCOMPARE(port->handshaking(), code);
+        port->setPortOpen(true);
         check();
     }
 
@@ -161,9 +202,21 @@
         open();
         QtSerialPort other;
         other.setCommPort(Com7Device::Com);
+        other.setSettings("2400,n,8,2");
+        const termios before = pty->line();
         failure = failureOf([&] { other.setPortOpen(true); });
         QVERIFY2(failure.contains("(" + pty->device() + "): in use by another program"),
                  qPrintable(failure));
+        // The refused port leaves the line as the first port has it.
+        QVERIFY(!other.portOpen());
+        const termios after = pty->line();
+        QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+        QCOMPARE(after.c_cflag, before.c_cflag);
+
+        // Once the first port is closed, the refused one opens with the settings it was given.
+        port->setPortOpen(false);
+        QCOMPARE(failureOf([&] { other.setPortOpen(true); }), QString());
+        checkLine(B2400, true);
     }
 
     void explainsMissingPermission() {
@@ -200,6 +253,15 @@
                      failure.contains("sudo usermod -aG " + group + " $USER"),
                  qPrintable(failure));
     }
+
+private:
+    // Compares the terminal's present speed and stop bits; a speed of 0 is not compared.
+    void checkLine(speed_t speed, bool twoStops) {
+        const termios tio = pty->line();
+        if (speed != 0)
+            QCOMPARE(cfgetospeed(&tio), speed);
+        QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStops);
+    }
 };
 
 // No widgets are used, so the test runs under a core application without a GUI.
